Scripts cannot read one option from the command line without parsing text meant for people: `options show` prints a file line and then labelled lines for every setting. Add `options get NAME...`, which prints the bare value of each named setting, one a line, in the order asked. NAME is `language`, `game-path`, `addons`, `overwrite`, `hidden-settings`, or `status` for how the options file was found. Global flags should count as they do in `options show`. A missing or unknown name is a usage error and prints no values. The help and the `options` usage errors should mention `get`. The output of `show` and `set` must stay as it is.

The `options` group has two actions today. `show` prints a line with the options file and its status, then hands the settings to `printSettings`, which writes five labelled lines. `set` saves a choice and prints the same five lines. Neither action gives a single value by itself, so a script that wants the game folder has to find the line starting with `game path: ` and cut the label off. That ties the script to wording written for a person, and any rewording of a label would break it.

I add a third action, `get`, rather than giving names to `show`. `show` refuses arguments with its own message, and its output is a report with a heading line. Making the same word print either a report or bare values, depending on its arguments, would blur what it promises. A separate action leaves `show` exactly as it is and gives scripts an output of their own.

The names need a single home. If `get` had its own chain of comparisons beside the five output statements in `printSettings`, the two could drift apart: a sixth setting might appear in the report but not be readable by name. So I put the settings into one table, `kShownSettings`, where each row holds the word for `get`, the label for the report and a function that turns the `Settings` into text. `printSettings` then walks the table, and `get` looks rows up in it. The rows keep the present order and labels, and `flagText` gives `1` or `0`, just as the conditional expressions do now, so the report's text does not change.

The words for `get` follow the flags that `set` already accepts where there is one: `addons`, `overwrite` and `game-path` match `--addons`, `--overwrite` and `--game-path`. The labels `add-ons` and `overwrite without prompting` are not suitable as command-line words, the second because it contains blanks. That is why a row carries both a name and a label instead of deriving one from the other.

`show` does not print the loaded settings as they stand. It first lays the global flags over them and normalises a game path given that way. `get` must do the same, otherwise the two actions could disagree within the same invocation. I move that step into `settingsInForce`, which both call. It works on a copy, as `show` does now, so the project state is untouched by reading a value.

The status needs separate thought. The group sets `quietStart`, so the start-up messages about a missing or wrong options file are not shown, and it also runs without confirmed options. `show` makes up for that by printing the status in brackets, but bare values would carry no such hint, and a script could take a default game folder for a confirmed one. I therefore accept `status` as a name too, giving `confirmed`, `missing` or `wrong` from the same `statusWord` that `show` uses. It is not a field of `Settings`, so it is handled in `get` and stays out of the table; a row for it would add a line to the reports of `show` and `set`.

I considered making `get` fail when the options are not confirmed. That would differ from `show`, which returns `ExitCode::Done` in every status, and it would stop a script from reading the value that is actually in force. Asking for `status` alongside the value leaves that decision to the script.

Take a run with loaded settings where `AddOnsEnabled` is false and `GamePath` is `/games/park`, with a confirmed options file. Today `options get addons game-path` throws `UsageProblem` with `options needs show or set, not get`. With the new action it prints `0` and then `/games/park`, each on its own line. If the global flags set `addOns` to true for the same run, the first line becomes `1`, which is what `options show` reports after `add-ons: `. `options get status` prints `confirmed`.

Wrong names should not leave half an answer on standard output. With `options get language colour`, printing as the loop goes would send the language out before the second name turns out to be unknown, and a script that ignores the exit code would read it as a complete reply. So `get` collects the values in a string and writes it only when every name has been resolved; here it throws `options get: unknown setting colour` and prints no value. An empty list of names is refused as well, with a message that points at the missing name. Both are `UsageProblem`, which the dispatcher turns into exit code 2 together with the usage text. A name given twice is simply answered twice, which keeps the output lines matched to the arguments.

The messages in `run` list the valid actions, so they have to include `get`: they become `options needs get, show or set`, with the `not ...` ending kept for an unknown action. The registration's usage text gains a line that spells out the accepted names, since most of them differ from the labels and could not be guessed from the report. That line starts with the group's name like the other two. The comment at the top of the source describes the actions, so it gains the new one.

A test should pin the full output of `show` and `set` for one set of settings, to prove that the table changes nothing there. For `get` it should cover each name once, several names in an order other than the table's, and a game path from the global flags that ends in a separator, which must come out normalised. It should also check `status` with no options file present, and that one unknown name after a valid one yields exit code 2 with nothing on standard output.

@@ -1,7 +1,10 @@
-// "options show" prints the settings in force; "options set" confirms the options as the options
-// window's OK does (the question about a game folder without RCT3.exe and the add-ons promise
-// included), writes the options file and prints what it saved.
+// "options show" prints the settings in force; "options get" prints the bare values of the named
+// ones, for scripts; "options set" confirms the options as the options window's OK does (the
+// question about a game folder without RCT3.exe and the add-ons promise included), writes the
+// options file and prints what it saved.
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "base/Encoding.h"
@@ -11,33 +14,74 @@
 namespace zw::cli {
 namespace {
 
-// The settings one a line, as both commands print them.
+// One setting as the commands print it.
+struct ShownSetting {
+    std::string_view name;   // the word after "options get"
+    std::string_view label;  // before the value in "options show" and "options set"
+    std::string (*value)(const Settings& settings);
+};
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+constexpr ShownSetting kShownSettings[] = {
+    {"language", "language", [](const Settings& s) -> std::string { return s.UseEnglish ? "English" : "Deutsch"; }},
+    {"game-path", "game path", [](const Settings& s) { return s.GamePath; }},
+    {"addons", "add-ons", [](const Settings& s) { return flagText(s.AddOnsEnabled); }},
+    {"overwrite", "overwrite without prompting", [](const Settings& s) { return flagText(s.OverwriteWithoutPrompt); }},
+    {"hidden-settings", "hidden settings", [](const Settings& s) { return flagText(s.HiddenSettings); }},
+};
+
+// The settings one a line with their labels, as show and set print them.
 void printSettings(std::ostream& out, const Settings& settings) {
-    out << "language: " << (settings.UseEnglish ? "English" : "Deutsch") << '\n';
-    out << "game path: " << settings.GamePath << '\n';
-    out << "add-ons: " << (settings.AddOnsEnabled ? 1 : 0) << '\n';
-    out << "overwrite without prompting: " << (settings.OverwriteWithoutPrompt ? 1 : 0) << '\n';
-    out << "hidden settings: " << (settings.HiddenSettings ? 1 : 0) << '\n';
+    for (const ShownSetting& shown : kShownSettings) out << shown.label << ": " << shown.value(settings) << '\n';
 }
 
 std::string optionsFile(Context& context) {
     return shownPath(context.state().StartFolder / std::string(kOptionsFileName));
 }
 
-int show(Context& context, std::span<const std::string> args) {
-    if (!args.empty()) throw UsageProblem("options show takes no arguments");
+// How the options file was found, in a word.
+const char* statusWord(const Context& context) {
+    if (context.optionsStatus() == OptionsStatus::Missing) return "missing";
+    if (context.optionsStatus() == OptionsStatus::Wrong) return "wrong";
+    return "confirmed";
+}
+
+// The loaded settings with this run's global value flags over them.
+Settings settingsInForce(Context& context) {
     Settings settings = context.state().settings;
     const GlobalFlags& flags = context.flags();
     if (flags.english) settings.UseEnglish = *flags.english;
     if (flags.addOns) settings.AddOnsEnabled = *flags.addOns;
     if (flags.overwrite) settings.OverwriteWithoutPrompt = *flags.overwrite;
     if (flags.gamePath) settings.GamePath = normaliseGamePath(*flags.gamePath);
+    return settings;
+}
 
-    const char* status = "confirmed";
-    if (context.optionsStatus() == OptionsStatus::Missing) status = "missing";
-    if (context.optionsStatus() == OptionsStatus::Wrong) status = "wrong";
-    context.out() << "options file: " << optionsFile(context) << " (" << status << ")\n";
-    printSettings(context.out(), settings);
+int show(Context& context, std::span<const std::string> args) {
+    if (!args.empty()) throw UsageProblem("options show takes no arguments");
+    context.out() << "options file: " << optionsFile(context) << " (" << statusWord(context) << ")\n";
+    printSettings(context.out(), settingsInForce(context));
+    return ExitCode::Done;
+}
+
+int get(Context& context, std::span<const std::string> args) {
+    if (args.empty()) throw UsageProblem("options get needs the name of a setting");
+    const Settings settings = settingsInForce(context);
+    // Collected first, so that an unknown name leaves nothing half printed.
+    std::string values;
+    for (const std::string& name : args) {
+        if (name == "status") {
+            values += statusWord(context);
+        } else {
+            const auto shown = std::find_if(std::begin(kShownSettings), std::end(kShownSettings),
+                                            [&](const ShownSetting& setting) { return setting.name == name; });
+            if (shown == std::end(kShownSettings)) throw UsageProblem("options get: unknown setting " + name);
+            values += shown->value(settings);
+        }
+        values += '\n';
+    }
+    context.out() << values;
     return ExitCode::Done;
 }
 
@@ -80,15 +124,17 @@
 }
 
 int run(Context& context, std::span<const std::string> args) {
-    if (args.empty()) throw UsageProblem("options needs show or set");
+    if (args.empty()) throw UsageProblem("options needs get, show or set");
+    if (args[0] == "get") return get(context, args.subspan(1));
     if (args[0] == "show") return show(context, args.subspan(1));
     if (args[0] == "set") return set(context, args.subspan(1));
-    throw UsageProblem("options needs show or set, not " + args[0]);
+    throw UsageProblem("options needs get, show or set, not " + args[0]);
 }
 
 const Registration registration{{
     .name = "options",
     .usage = "options show\n"
+             "options get NAME...   language, game-path, addons, overwrite, hidden-settings or status\n"
              "options set [--english|--german] [--addons|--no-addons] [--game-path DIR] [--overwrite|--no-overwrite]",
     .run = run,
     .allowedWithoutConfirmedOptions = true,
